When a check in the peer table pace tests fails, the log often says too little to act on. A table that fails to show all its peers is reported only as a false result. A mismatch between two tables gives a position in a flat list, and differing pictures give a bare pixel count. The single-peer check does not name its round, and the stream check prints just two numbers. Failures should say which cell, round, missing rows or picture area is involved, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests check timing behaviour and painted output, so a failure may be hard to repeat on another machine. The log is then the main evidence, and at present it holds little. `showFullTable` returns false both when the window is never exposed and when the row count differs from `kPeers`. A caller that checks only the boolean gets the same message for a display problem on the machine and for a real fault in the table.

For `showFullTable` I keep the `bool` result and print a warning before each `return false`. The alternative is to return an error text, but then each caller has to unpack it, and the function already answers the question its callers ask. In the row count case the warning gives the actual count, `kPeers`, and the first column of each existing row. That column holds the peer's address, so the warning shows which peers did get a row. If the table has 6 rows, the present code yields only false, whereas the new warning starts with "the table has 6 rows for 8 peers" and lists the six addresses, since `kPeers` is 8.

`tableTexts` flattens the table row by row into a `QStringList`. `QCOMPARE` on two such lists reports the index of the first difference, and the reader has to divide by the column count to find the cell. If the table had five columns, index 11 would mean row 2, column 1, but nothing in the message says so. I put the place in front of each text, so a stale distance reads "row 2, column 1: 3.44 m" against "row 2, column 1: 3.47 m". The numbers count from zero, which matches the arguments of `page.cell(r, c)`.

This prefix does not change what the comparisons accept. Two tables with the same shape get the same prefixes in the same order, so their lists are equal exactly when their cell texts are equal. Tables with a different number of rows already gave lists of different length, and they still do. The cell text is inserted by the last `arg` call, so a percent sign in a cell could not disturb the row or column number. I prefer this to a separate table comparison function, because the existing comparisons gain the information without being rewritten.

In the single-peer check, `QCOMPARE` prints both distances but not the round, although the same line runs for several rounds. Failing in the first round suggests that the table is still waiting from earlier, whereas failing in a later one suggests that a single changed row has started a new wait. I use `QVERIFY2` with the same equality and put the round, the shown text and the expected text into the message. For example, it reads: round 2: the cell shows "3.47 m", expected "3.50 m".

The stream check requires `waited > 0 && waited < updates`, and its message is only the two counts. If all 20 of 20 updates leave the table unchanged, the log says "20 of 20" with no hint of what was counted. I collect the rounds whose update did change the table and name them in the message, together with the value of `tableUpdateIntervalMs()`. The condition itself stays as it is, and `waited` still rises exactly when the texts before and after `tick()` are equal.

With the interval and the written rounds together, a reader can judge whether the pace is wrong or the clock steps in the test no longer suit it. When no update writes the table, the list of rounds is empty and the message ends after the colon. That reads correctly next to equal counts, so I add no special wording for it.

The picture comparison is the least helpful of all: it reports a number of pixels that should have been 0, or -1 when the sizes differ. I add `pictureDifference`, which gives both sizes in the second case. Otherwise it gives the count, the largest channel difference from `maxChannelDifference`, and the rectangle that encloses the differing pixels. A result of 312 then becomes something like "312 pixels differ by up to 9 in a channel, within x 40 to 95, y 60 to 75", which points to one cell and to a faint difference.

I considered saving both images to disk, but that leaves files behind and needs a place that the build machine keeps. The text goes straight into the log. The scan uses `QImage::pixel`, which is slow on a large picture, so the helper runs only when `differing` is not 0. The unchanged `QCOMPARE` against 0 still decides the result, and the warning comes just before it. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case.

No new test case is needed, since the conditions are the ones already checked and a passing run prints nothing extra. To confirm the wording, I would temporarily break an expected value in each place and read the resulting log.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -22,12 +23,13 @@
     return s;
 }
 
+// Every cell's text after its place, so that a failed comparison of two tables names the cell.
 QStringList tableTexts(const PositionPageFixture &page)
 {
     QStringList out;
     for (int r = 0; r < page.table->rowCount(); ++r)
         for (int c = 0; c < page.table->columnCount(); ++c)
-            out << page.cell(r, c);
+            out << QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(page.cell(r, c));
     return out;
 }
 
@@ -47,17 +49,42 @@
     page.window->show();
 }
 
-// Shows the page with a row for every peer, written at once.
+// Shows the page with a row for every peer, written at once. Logs the reason when it fails.
 bool showFullTable(PositionPageFixture &page)
 {
     showTall(page);
-    if (!QTest::qWaitForWindowExposed(page.window.get()))
+    if (!QTest::qWaitForWindowExposed(page.window.get())) {
+        qWarning("the page's window was not exposed");
         return false;
+    }
     stopRefresh(page);
     for (int i = 0; i < kPeers; ++i)
         page.controller->onRangingSample(roundSample(i, 0));
     page.controller->flushDisplay();
-    return page.table->rowCount() == kPeers;
+    if (page.table->rowCount() == kPeers)
+        return true;
+    QStringList shown;
+    for (int r = 0; r < page.table->rowCount(); ++r)
+        shown << page.cell(r, 0);
+    qWarning("the table has %d rows for %d peers: %s", page.table->rowCount(), kPeers,
+             qPrintable(shown.join(QStringLiteral(", "))));
+    return false;
+}
+
+// How two differing pictures differ: their sizes, or how many pixels, how strongly and where.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1 pixels differ by up to %2 in a channel, within x %3 to %4, y %5 to %6")
+        .arg(differingPixels(actual, expected)).arg(maxChannelDifference(actual, expected))
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
 }
 } // namespace
 
@@ -102,7 +129,10 @@
             page.controller->onRangingSample(roundSample(2, round));
             page.nowMs += 10;
             page.tick();
-            QCOMPARE(page.cell(2, 1), uwb::distanceText(roundSample(2, round).distanceCm));
+            const QString expected = uwb::distanceText(roundSample(2, round).distanceCm);
+            QVERIFY2(page.cell(2, 1) == expected,
+                     qPrintable(QStringLiteral("round %1: the cell shows \"%2\", expected \"%3\"")
+                                    .arg(round).arg(page.cell(2, 1), expected)));
         }
     }
 
@@ -118,6 +148,7 @@
         }
         int updates = 0;
         int waited = 0;
+        QStringList writtenRounds; // the rounds whose update changed the paced table
         for (int round = 0; round < 40; ++round) {
             for (int i = 0; i < kPeers; ++i) {
                 // A peer joins late and one leaves early, so rows are added while the table waits.
@@ -134,17 +165,27 @@
                 paced.tick();
                 fresh.tick();
                 ++updates;
-                waited += tableTexts(paced) == before ? 1 : 0;
+                if (tableTexts(paced) == before)
+                    ++waited;
+                else
+                    writtenRounds << QString::number(round);
             }
         }
         // The pace left some updates' rows waiting, and wrote others.
-        QVERIFY2(waited > 0 && waited < updates, qPrintable(QStringLiteral("%1 of %2").arg(waited).arg(updates)));
+        QVERIFY2(waited > 0 && waited < updates,
+                 qPrintable(QStringLiteral("%1 of %2 updates left the table as it was (interval %3 ms); "
+                                           "written after rounds: %4")
+                                .arg(waited).arg(updates).arg(paced.controller->tableUpdateIntervalMs())
+                                .arg(writtenRounds.join(QStringLiteral(", ")))));
 
         paced.controller->flushDisplay();
         QCOMPARE(tableTexts(paced), tableTexts(fresh));
         const QImage pacedPicture = paced.table->viewport()->grab().toImage();
         const QImage freshPicture = fresh.table->viewport()->grab().toImage();
-        QCOMPARE(differingPixels(pacedPicture, freshPicture), 0);
+        const int differing = differingPixels(pacedPicture, freshPicture);
+        if (differing != 0)
+            qWarning("%s", qPrintable(pictureDifference(pacedPicture, freshPicture)));
+        QCOMPARE(differing, 0);
     }
 
     void aNewRoleIsShownAtOnce()
